When a session description or ICE candidate is refused, the error says what is wrong but not where. "SDP: malformed line" or "ICE candidate: empty field" leaves the reader searching the whole text by eye. For empty, malformed and incomplete lines, control characters and bad media ports in a description, and for control characters, missing or empty fields and faulty extension pairs in a candidate, the error should also tell the position, counted from 1. The outermost message must stay exactly as it is, with the position as a further text beneath it, so the joined text grows. None of the peer's text may be quoted.

The checks refuse bad text with one fixed message per kind of fault. In the line scan, an empty line, a malformed line and a control character each return a bare `make_error`, and nothing in the result tells which line was being read. The scan knows it implicitly, because `pos` moves from line to line, but that knowledge is lost on return. A description usually has dozens of lines, so the message alone is a weak starting point for finding the fault.

The candidate check has the same gap on a smaller scale. "ICE candidate: empty field" comes from a loop over all fields, and "ICE candidate: bad extension" comes from a loop over the pairs after the eighth field. In the second case the loop has the position at hand when it gives up, yet the caller gets only the kind of fault. An empty field is especially awkward, since a doubled space is easy to overlook when reading the text.

The simplest idea is to put the position into the message itself, for example "SDP: line 3 is malformed". I don't want that, because `message()` returns the outermost text, and a worker shows it after its own prefix. Tests or callers may compare it, and a message with a varying number is harder to match. `Error` already offers a better place, because it holds a chain of texts with the outermost first. If the position is the root text and the present message is wrapped around it with `context`, `message()` gives the same string as today and `full()` gives the message followed by the position.

Two small functions for the position and one for the error are enough. `place` joins a unit and a number, `place_in_line` puts a line number in front of such a place, and `error_at` builds the two-text error. They are called only inside the failing branches, so a description that passes builds no position strings. The only steady costs are one counter in the line loop and one subtraction in the candidate check.

The counter has to go up as soon as a line is taken, before any test can return or `continue`. I therefore put `++line_number` at the top of the loop body, which makes the first line number 1. A line here is what lies between LF characters, which is also how most editors number CRLF text. A lone CR doesn't start a new line for the scan, so it is reported as a control character with its byte inside the line. The bytes are counted from the letter before the equals sign, which is byte 1.

Take the description text "v=0", "s=-" and "bad" on three lines. The third line has no equals sign in second position, so today the result is an error whose only text is "SDP: malformed line". With the new lines `message()` is still "SDP: malformed line", the chain has a second text "line 3", and `full()` reads "SDP: malformed line: line 3".

Media lines deserve one step more, because "SDP: incomplete media line" covers two faults in the scan. If there are fewer than four parts, I report the field after the last one present, so "m=audio 9 UDP" as the fifth line gives "line 5, field 4". If a part is empty, I report that part, so a doubled space after "audio" gives field 2. The media name is field 1 in this count. A bad port always sits in the second field, with or without a count after the slash, so the line number alone says enough there.

The same message also comes from the later test on what the parser made of each media section. Line numbers no longer exist at that point, since the loop runs over sections by index. I give the section's position as "media section" and `i + 1`, which is honest about what is being counted. The scan probably catches nearly all such text first, but leaving this one return without a position would make the same message behave in two ways.

For candidates, fields are counted from the foundation as field 1, which matches `t[0]`. With fewer than eight fields I again name the field after the last one. A control character is different, because it is looked for before the text is split, so a byte position fits better. The view `c` has lost its prefixes by then, and a byte counted from there would not match the text the caller holds. The difference between `candidate.size()` and `c.size()` is exactly the part taken off, so adding it gives a position in the original text: a control character right after "a=candidate:" is byte 13.

In the extension loop, a bad name is at `i + 1` and a bad value at `i + 2`. Suppose a candidate has eight valid fields followed by "generation 0 rport x". The pair with "rport" starts at index 10, and "x" is no number, so today the error is just "ICE candidate: bad related port". With the new lines the inner text is "field 12", which is where "x" stands. For an unpaired extension I name the last field, since that is the one left without a value, even if the real mistake is a value missing further ahead.

Some returns stay as they are on purpose. "SDP: no version line" can only concern the first line that has content, and since an empty line before it is refused already, that is always line 1. "ICE candidate: bad foundation" and "ICE candidate: bad type" name a field with a fixed position, so a number would add nothing. I also keep the peer's own text out of the errors, as they carry only positions and could otherwise bring arbitrary outside bytes into whatever displays them.

The conditions themselves do not change, so what is accepted and what is refused stays the same. The peer code hands a failed candidate status on as it is, so the longer chain travels with it. A test should pin both texts: `message()` equal to today's string, and the last entry of `chain()` equal to the position. Good cases are a malformed third line, a CR inside a line, a doubled space in a media line, a control character with and without the "a=" prefix, and a bad value in the second extension pair.

@@ -63,14 +63,33 @@
     return out;
 }
 
+// A position in the checked text, such as "line 4" or "field 2". Positions count from 1.
+std::string place(std::string_view unit, std::size_t number) {
+    return std::string(unit) + " " + std::to_string(number);
+}
+
+// A position inside a line, such as "line 4, field 2".
+std::string place_in_line(std::size_t line, std::string_view unit, std::size_t number) {
+    return place("line", line) + ", " + place(unit, number);
+}
+
+// An error that also tells where the fault is. `what` is the outermost text, the one message()
+// gives, and `where` is the root text below it. Only positions go in there, never the peer's text.
+Error error_at(std::string what, std::string where) {
+    return make_error(std::move(where)).context(std::move(what));
+}
+
 // Each line is "<lower-case letter>=<value>", ended by LF or CRLF.
 Status check_lines(std::string_view sdp, std::size_t& media_lines) {
     // `first` stays true until a line has passed as "v=0", so after the loop it also tells that
     // the text held no usable line.
     media_lines = 0;
     bool first = true;
+    std::size_t line_number = 0;
     std::size_t pos = 0;
     while (pos < sdp.size()) {
+        // Goes up before any test, so every error below names the line being read.
+        ++line_number;
         std::size_t nl = sdp.find('\n', pos);
         if (nl == std::string_view::npos) nl = sdp.size();
         std::string_view line = sdp.substr(pos, nl - pos);
@@ -80,17 +99,19 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) {
             // Only the end of the text may leave an empty line.
-            if (pos < sdp.size()) return make_error("SDP: empty line");
+            if (pos < sdp.size())
+                return error_at("SDP: empty line", place("line", line_number));
             continue;
         }
         // Only the letter and the equals sign are required; an empty value such as "s=" passes.
         if (line.size() < 2 || line[0] < 'a' || line[0] > 'z' || line[1] != '=')
-            return make_error("SDP: malformed line");
+            return error_at("SDP: malformed line", place("line", line_number));
         // The CR of a CRLF ending is already gone, so a CR found here stands inside the line. Tabs
         // are allowed.
-        for (char c : line)
-            if (c == '\r' || (static_cast<unsigned char>(c) < 0x20 && c != '\t'))
-                return make_error("SDP: control character");
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (line[i] == '\r' || (static_cast<unsigned char>(line[i]) < 0x20 && line[i] != '\t'))
+                return error_at("SDP: control character",
+                                place_in_line(line_number, "byte", i + 1));
         if (first) {
             if (line != "v=0") return make_error("SDP: no version line");
             first = false;
@@ -98,18 +119,25 @@
         if (line[0] == 'm') {
             // m=<media> <port>[/<count>] <proto> <fmt> ...
             const auto parts = split_spaces(line.substr(2));
-            if (parts.size() < 4) return make_error("SDP: incomplete media line");
-            for (auto p : parts)
-                if (p.empty()) return make_error("SDP: incomplete media line");
+            // The media name is field 1. A line that is too short is reported at the field that
+            // should follow its last one.
+            if (parts.size() < 4)
+                return error_at("SDP: incomplete media line",
+                                place_in_line(line_number, "field", parts.size() + 1));
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                if (parts[i].empty())
+                    return error_at("SDP: incomplete media line",
+                                    place_in_line(line_number, "field", i + 1));
             std::string_view port = parts[1];
             // For "9/2" the count 2 is checked first, then the port is cut to "9" and checked by
             // the same rule as a port without a count.
             if (auto slash = port.find('/'); slash != std::string_view::npos) {
                 if (!read_number(port.substr(slash + 1), 5, 65535))
-                    return make_error("SDP: bad media port");
+                    return error_at("SDP: bad media port", place("line", line_number));
                 port = port.substr(0, slash);
             }
-            if (!read_number(port, 5, 65535)) return make_error("SDP: bad media port");
+            if (!read_number(port, 5, 65535))
+                return error_at("SDP: bad media port", place("line", line_number));
             // The caller compares this count with the number of media sections the parser finds.
             ++media_lines;
         }
@@ -165,7 +193,7 @@
         const GstSDPMedia* m = gst_sdp_message_get_media(msg.get(), i);
         if (gst_sdp_media_get_media(m) == nullptr || gst_sdp_media_get_proto(m) == nullptr ||
             gst_sdp_media_formats_len(m) == 0)
-            return make_error("SDP: incomplete media line");
+            return error_at("SDP: incomplete media line", place("media section", i + 1));
         const gchar* mid = gst_sdp_media_get_attribute_val(m, "mid");
         // Added before the audio test below, and with an empty entry when there is no mid, so that
         // index i in `mids` is always m-line i.
@@ -247,15 +275,19 @@
     if (!c.starts_with("candidate:")) return make_error("ICE candidate: no candidate attribute");
     // 10 is the length of "candidate:".
     c.remove_prefix(10);
-    for (char ch : c)
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
-            return make_error("ICE candidate: control character");
+    // Bytes are counted in the text as the caller passed it, with the prefixes taken off above.
+    const std::size_t skipped = candidate.size() - c.size();
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if (static_cast<unsigned char>(c[i]) < 0x20 || c[i] == 0x7f)
+            return error_at("ICE candidate: control character", place("byte", skipped + i + 1));
     // The eight fixed fields are foundation, component, transport, priority, address, port, the
-    // word "typ" and the type.
+    // word "typ" and the type. In error places the foundation is field 1, and a candidate that is
+    // too short is reported at the field that should follow its last one.
     const auto t = split_spaces(c);
-    if (t.size() < 8) return make_error("ICE candidate: too few fields");
-    for (auto tok : t)
-        if (tok.empty()) return make_error("ICE candidate: empty field");
+    if (t.size() < 8)
+        return error_at("ICE candidate: too few fields", place("field", t.size() + 1));
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i].empty()) return error_at("ICE candidate: empty field", place("field", i + 1));
     if (t[0].size() > 32) return make_error("ICE candidate: bad foundation");
     for (char ch : t[0])
         if (!is_ice_char(ch)) return make_error("ICE candidate: bad foundation");
@@ -272,16 +304,18 @@
     if (t[6] != "typ") return make_error("ICE candidate: no type");
     if (!is_token(t[7])) return make_error("ICE candidate: bad type");
     // The rest are name/value pairs: raddr, rport, tcptype, generation and extensions.
-    if ((t.size() - 8) % 2 != 0) return make_error("ICE candidate: unpaired extension");
+    // The last field is the one left without a value.
+    if ((t.size() - 8) % 2 != 0)
+        return error_at("ICE candidate: unpaired extension", place("field", t.size()));
     // The even count checked above makes t[i + 1] valid: with 12 fields the pairs start at 8 and
     // 10. Names other than raddr and rport may carry any value that is not empty.
     for (std::size_t i = 8; i < t.size(); i += 2) {
         const std::string_view name = t[i], value = t[i + 1];
-        if (!is_token(name)) return make_error("ICE candidate: bad extension");
+        if (!is_token(name)) return error_at("ICE candidate: bad extension", place("field", i + 1));
         if (name == "raddr" && !is_address(value))
-            return make_error("ICE candidate: bad related address");
+            return error_at("ICE candidate: bad related address", place("field", i + 2));
         if (name == "rport" && !read_number(value, 5, 65535))
-            return make_error("ICE candidate: bad related port");
+            return error_at("ICE candidate: bad related port", place("field", i + 2));
     }
     return {};
 }
